When a fade starts while another is still running, the dialog jumps. Closing a dialog halfway through its fade-in snaps it to full opacity before it fades out. An interrupting fade should carry on from the opacity currently on screen and take only the part of its duration that the remaining change needs.

A fade started in reaction to another one being interrupted, or to the opacity reaching its target, must also run its course; today it is cancelled or reported as finished too early. Fades that interrupt nothing should look and last as they do now.

Fade begins by stopping the timer and finishing the running promise, then stores the new range and calls SetOpacity(from). It never looks at m_opacity. That is correct when the layer is at rest, because the caller's `from` is then the intended starting point. It is wrong when another fade is halfway, because the opacity on screen is then some value in between and gets overwritten.

The viewer calls Fade with a `from`, a `to` and its own animation duration, so it states the whole range and leaves the running state to the layer. The layer is also the only party that knows both m_opacity and whether a fade is still open. The correction therefore belongs in Fade and not in each caller.

Take a fade from 0 to 1 over 200 ms that is interrupted at 100 ms. Step gives 1 - 0.5³, so the opacity is 0.875. A call to Fade(1, 0, 200) at that moment sets it to 1 and then runs for 200 ms. The step from 0.875 to 1 is small, but an interruption at 40 ms, where the opacity is 0.488, more than doubles it in a single frame. If no tick has come yet, the dialog goes from invisible to fully opaque, only to fade out again.

Starting from m_opacity removes the jump, but keeping the full duration would stretch a tiny change over 200 ms. Scaling the duration linearly with the remaining distance is the obvious next idea, yet it does not match the ease-out, which covers most of the distance early. What I want is for the new fade to join its own curve at the point where that curve has the current opacity, and to run from there.

The cubic ease-out makes this cheap. With a share u of the time left, the share of the change still to come is u³, so the time left is the cube root of the remaining change. The tail of such a curve is itself a cubic ease-out over a shorter time. I can therefore store the current opacity in m_from and the shortened time in m_duration, and Step's interpolation needs no offset and no additional state.

With those values, the interruption at 0.488 starts at 0.488 and lasts 200 times the cube root of 0.488, which rounds to 157 ms. The one at 0.875 lasts 191 ms. Repeating Fade(0, 1, 200) at 0.488 leaves 0.512 of the change, whose cube root is 0.8, so the second call lasts 160 ms. That is exactly what the first call had left, and it is a good check that the formula is right.

QEasingCurve evaluates the curve forwards but offers no inverse. I could keep it and put a cube root elsewhere, but then changing the easing type would silently break the join. I prefer EaseOut and TimeLeft side by side as two small functions, with a comment that ties them together. EaseOut computes the same cubic as QEasingCurve::OutCubic, so an uninterrupted fade follows the same curve, apart from possible floating-point rounding.

The ratio needs care at its edges. If `from` equals `to`, there is no range to divide by, so the full duration stays. If the current opacity lies outside the requested range, the remaining distance can exceed the range, and I cap the share at 1 so that a fade never lasts longer than the caller asked. Absolute values cover both directions, and also an opacity that already lies beyond the target. If the opacity is already at the target, the duration becomes 0 and the first tick ends the fade, a case Step already handles.

The second half of the problem is re-entrancy. FinishFade moves the promise out of m_fade because finishing may run continuations that start the next fade, as its comment says. Fade does not profit from that precaution: if such a continuation calls Fade, the outer call goes on and assigns a fresh promise to m_fade. That destroys the nested promise unfinished, so its future is cancelled, and the nested range is overwritten.

I avoid this by changing the order. Fade puts the new promise in place, keeps the old one in a local variable, stores the range, starts the clock and the timer, and sets the opacity. Only then does it finish the interrupted promise. A continuation that starts another fade now meets a complete running fade and interrupts it like any other. The fade started last wins, and the future returned by the outer call is already finished, not left hanging. After that point Fade returns a local value and reads no member.

This order is observable in one respect. When a continuation of the interrupted future runs directly, it now sees the new fade already under way, where before it ran with no fade open. I consider that the more truthful state, since the new fade is the reason the old one ends. The separate m_frames.stop() in Fade is no longer needed, because QTimer::start() restarts a running timer.

Step has the same weakness at the end of a fade. It calls SetOpacity(m_to) and then FinishFade, but SetOpacity emits opacityChanged, and a handler may start the next fade there. FinishFade would then finish the promise of that new fade, whose future reports completion while its timer is still running. Taking the completed promise out before SetOpacity fixes this. It also means that the nested Fade finds nothing open and starts at its own `from`, which is right because the previous fade has really reached its target.

Three places now finish a promise, so the null check goes into one helper that takes the unique_ptr by value. FinishFade becomes a single call that moves m_fade into that parameter, which empties the member before any continuation runs. The comment at the top names FinishFade as the one place that completes the promise. That stops being true, so it has to describe the new rule and the joining behaviour. The comment at the declaration of Fade describes a whole, uninterrupted run, so the interrupted case has to be explained next to the code here.

A test should start Fade(0, 1, …), let a few ticks pass, call Fade(1, 0, …), and check that the opacity does not change during the call, never rises afterwards and ends at 0. It should also check that the first future is finished when the second call returns. A second test should start a fade from an opacityChanged handler at the moment the target is reached, and check that the new future stays open until its own end. A third should do the same from a continuation of an interrupted future and check that the nested future is not cancelled. For the plain case, Fade on a resting layer should still set the opacity to `from` at once.

@@ -2,18 +2,61 @@
  * Fades one dialog in and out and turns mask presses and the Enter and Escape keys into button
  * clicks. Fade stores the range, duration and promise, then a timer calls Step, which derives the
  * opacity from the elapsed clock time, so late or lost ticks cost smoothness but not duration.
- * FinishFade is the one place that completes the promise, and the end of a fade, a newer fade and
- * the destructor go through it.
+ * A fade that interrupts another carries on from the opacity on screen: it joins its own curve at
+ * that opacity and takes only the time the curve has left from there.
+ * Every promise leaves m_fade before it is finished, because finishing it may start the next fade;
+ * the destructor does this through FinishFade.
  */
 #include "MessageBox/Views/MessageLayer.h"
 
-#include <QEasingCurve>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace MessageBox::Views {
 namespace {
 
 constexpr int FrameMilliseconds = 16;
+
+// Cubic ease-out: the share of the opacity change that is done after `time`, the elapsed share of
+// the duration. Halfway through a fade from 0 to 1 it gives 1 - 0.5³, an opacity of 0.875 already.
+double EaseOut(double time)
+{
+    const double left = 1 - time;
+    return 1 - left * left * left;
+}
+
+// The inverse of EaseOut, counted from the end: the share of the duration still needed when the
+// share `change` of the opacity change is left. The two functions have to change together.
+double TimeLeft(double change)
+{
+    return std::cbrt(change);
+}
+
+// How long a fade from `from` to `to` still takes when it joins its curve at the opacity
+// `current`. The tail of a cubic ease-out is a cubic ease-out again, so Step can run it as a
+// shorter fade that starts at `current`.
+int JoinedDuration(double current, double from, double to, int milliseconds)
+{
+    const double range = std::abs(to - from);
+    // Without a range there is no point on the curve to join.
+    if (range == 0) {
+        return milliseconds;
+    }
+    // An opacity outside the range may be further away than `from`; the whole duration is the limit.
+    const double change = std::min(1.0, std::abs(to - current) / range);
+    return static_cast<int>(std::lround(milliseconds * TimeLeft(change)));
+}
+
+// Takes the promise by value, so the caller's pointer is empty before any continuation runs.
+void FinishPromise(std::unique_ptr<QPromise<void>> fade)
+{
+    if (fade) {
+        fade->finish();
+    }
+}
 
 } // namespace
 
@@ -47,18 +90,24 @@
 
 QFuture<void> MessageLayer::Fade(double from, double to, int milliseconds)
 {
-    m_frames.stop();
-    // The interrupted fade's future finishes without its target opacity having been reached.
-    FinishFade();
-    m_fade = std::make_unique<QPromise<void>>();
+    std::unique_ptr<QPromise<void>> interrupted = std::exchange(m_fade, std::make_unique<QPromise<void>>());
     m_fade->start();
     QFuture<void> future = m_fade->future();
     m_from = from;
     m_to = to;
     m_duration = std::max(0, milliseconds);
+    if (interrupted) {
+        // The opacity is somewhere on the way; jumping to `from` would show as a flash.
+        m_from = m_opacity;
+        m_duration = JoinedDuration(m_opacity, from, to, m_duration);
+    }
     m_clock.start();
-    SetOpacity(from);
     m_frames.start();
+    // This fade is complete in the members by now, so a newer one that a handler or a continuation
+    // starts below interrupts it like any other.
+    SetOpacity(m_from);
+    // The interrupted fade's future finishes without its target opacity having been reached.
+    FinishPromise(std::move(interrupted));
     return future;
 }
 
@@ -68,24 +117,20 @@
     // A duration of 0 ends here on the first tick, so the division below has a non-zero divisor.
     if (elapsed >= m_duration) {
         m_frames.stop();
+        // Taken out first: a handler of opacityChanged may start the next fade, whose promise has
+        // to stay open.
+        std::unique_ptr<QPromise<void>> completed = std::move(m_fade);
         SetOpacity(m_to);
-        FinishFade();
+        FinishPromise(std::move(completed));
         return;
     }
-    static const QEasingCurve easing(QEasingCurve::OutCubic);
-    const double progress = easing.valueForProgress(static_cast<double>(elapsed) / m_duration);
-    // Halfway through a fade from 0 to 1 the curve gives 1 - 0.5³ = 0.875, so the opacity is
-    // already 0.875.
+    const double progress = EaseOut(static_cast<double>(elapsed) / m_duration);
     SetOpacity(m_from + (m_to - m_from) * progress);
 }
 
 void MessageLayer::FinishFade()
 {
-    if (m_fade) {
-        // Reset first: finishing may run continuations that start the next fade.
-        const std::unique_ptr<QPromise<void>> fade = std::move(m_fade);
-        fade->finish();
-    }
+    FinishPromise(std::move(m_fade));
 }
 
 void MessageLayer::SetOpacity(double value)
